The list file tests compare whole tables of 301 rows and 4 columns, but when such a comparison fails, the output does not show which cell is wrong if the difference lies in a late row. The same holds for the columns compared after a save and load. A failure should give the row, the column where there is one, and the differing text. The tests for saving and for loading also look at a few picked cells, so a stray value elsewhere passes. They should cover the full table and the full columns.

The round-trip test compares two ListTable values with a plain EXPECT_EQ. That is correct as a pass or fail check, but it is weak as a diagnosis. A ListTable is a std::array of rows, and gtest prints a container by listing its first 32 elements and then an ellipsis. The table has 301 rows, so a wrong string in row 32 or later fails the test without appearing in the output.

The same limit applies to EXPECT_EQ(readTypes.records, types.records) in the save and load test, because records is an array of 301 strings. EXPECT_EQ(readLists, lists) is harder still to read. ProjectLists has an operator== but declares no printing of its own, so gtest falls back to showing raw bytes of the object. Whoever breaks a column learns that something differs and then has to find the cell in a debugger.

The second weakness is coverage. The saving test ends with checks on single cells such as t[1][3] and t[299][3], and the loading test looks at single entries such as lists.objectAssignments[9] and lists.parameterColumn[3]. If assembleListTable left a stray string in row 150 of column 3, those checks would still pass. Full comparisons close that hole, and they are worth writing once a failure can say where it is.

I therefore want one small comparison facility in the test file that walks the cells and reports the ones that differ. It fits gtest's own mechanism: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I prefer this to a PrintTo overload for ListTable, because printing the complete table would put 1204 strings in the output twice and still leave the reader to compare them.

Another option is a loop in each test with EXPECT_EQ on each cell and a streamed row number. That works, but it repeats the loop at every use, and a shift by one row would then produce hundreds of separate failures. A collector with a limit keeps the output short. I let it name the first five differing cells and count all of them, so the count still shows whether the damage is one cell or a whole column.

Two shapes need comparing: the table, and a single column of kListRows strings. The records, the object assignments and both kept columns all have the second shape, since LineTypeTable::kRows and kListRows are both 301. I put the comparison of one pair of strings and the message in a class, CellDifferences, and let sameTable and sameColumn contain only the loops and the naming of the place. A column has no column number to report, so its message gives just the row.

The strings themselves need some care. One sample cell is 300 bytes long, and showing only the beginning of such a string could print two identical excerpts for two different values. I therefore find the first differing byte with std::mismatch, in the form that takes both end iterators so that unequal lengths are safe, and show at most 40 bytes from there. Each excerpt also carries the full length of its string. ::testing::PrintToString adds the quotes and escapes unprintable bytes, which matters for a format that stores lengths and may hold a NUL.

Take a table that equals sampleTable() except that row 300, column 3 holds "last rom" instead of "last row". With the present EXPECT_EQ the test fails, but row 300 lies past the 32 printed rows, so neither string is shown. With sameTable the message says that one cell differs and names row 300 column 3 from byte 7, with "m" against "w" and 8 bytes on each side.

Now take a 300-byte string that loses its last character. The first differing position is byte 299, where the shorter string has ended. The excerpt is then an empty string with a length of 299, against "p" with a length of 300. Calling substr with a position equal to the size is valid and returns an empty string, so this boundary needs no special case.

In the round-trip test both table comparisons should benefit, including the one with trailing bytes. That one currently compares two optionals, so a missing table and a wrong table fail in the same way. I parse into a named optional, require with ASSERT_TRUE that it holds a table, and then compare the cells. The check is as strict as before, because read is already known to hold a value at that point. The byte comparison of listFileBytes(*read) stays as it is.

For saving, I build an expected table with the seven cells that should hold text and compare the whole result with it. The header says that rows 0 to 299 of columns 1 and 3 are emptied and refilled, and the other cells come from inputs that the test leaves empty, so everything else must be empty. A stray "x" in row 150 of column 3 passes today; the full comparison reports it as "x" against an empty string. The single-cell checks stay, since they state the individual rules clearly.

For loading, the header promises that the table replaces the line types and the columns, with row 0 of the line types emptied. I can derive the expectation from the table the test passes in: transpose it into four columns, clear the first entry of column 0, and compare each column with the member it should reach. This also covers objectsColumn, which should keep the text after the "zz" row even though objectsList ends before it. It has to run before the second takeListTable call, which overwrites the same objects.

In the save and load test I compare the records and the three columns of ProjectLists by cell, and keep EXPECT_EQ(readLists, lists) after them. The column checks follow from that equality, so they demand nothing new; their value is that they name the row. The equality of the whole struct must remain because it also covers parameterList and any member that joins the struct later.

The comparison code needs tests of its own, because a helper that wrongly reports success would silently weaken the tests that rely on it. One test should check that equal tables compare as equal, then pin the exact message for the two differing cells in row 300 described above. Another should compare a column filled with "a" to an empty one, expect a count of 301, and check that row 4 is named and row 5 is not. The opening comment of the file should also mention these tests, since the ListFile tests are then no longer the first ones. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the list file's byte layout and the conversions between a ListTable and the panel lists.
- * The first tests cover listFileBytes and parseListFile: how lengths and elements are laid out, a
+ * sameTable and sameColumn compare cell by cell and name the cells that differ; the
+ * CellDifferences tests pin their messages.
+ * The ListFile tests cover listFileBytes and parseListFile: how lengths and elements are laid out, a
  * byte-exact round trip, and refusal of cut-off files and of strings too long for a 16-bit length.
  * The ProjectLists tests cover assembleListTable and takeListTable, which move the line-type
  * records and the lists into and out of the four columns. The last test runs one save and load
@@ -10,6 +12,10 @@
 #include "generator/shell/project_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace varnock {
 namespace {
@@ -28,6 +34,83 @@
     // The NUL is built with an explicit length because a literal would end at it.
     t[7][1] = std::string(1, '\0') + "\xff binary";
     return t;
+}
+
+using ListColumn = std::array<std::string, kListRows>;
+
+// Collects the cells that differ from the expected ones. gtest prints only the first 32 elements
+// of a container, so it would not show a difference in a later row. The first few cells are named
+// and all of them are counted.
+class CellDifferences {
+public:
+    void compare(const std::string& place, const std::string& actual, const std::string& expected) {
+        if (actual == expected || ++count_ > kNamedCells)
+            return;
+        // The excerpts start at the first differing byte, so that a long common beginning does not
+        // hide the difference.
+        const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto from = static_cast<std::size_t>(ends.first - actual.begin());
+        cells_ += "\n  " + place + " from byte " + std::to_string(from) + ": got " + excerpt(actual, from) +
+                  ", expected " + excerpt(expected, from);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << count_ << cells_;
+    }
+
+private:
+    static constexpr int kNamedCells = 5;
+    static constexpr std::size_t kExcerptBytes = 40;
+
+    static std::string excerpt(const std::string& cell, std::size_t from) {
+        return ::testing::PrintToString(cell.substr(from, kExcerptBytes)) + " (" +
+               std::to_string(cell.size()) + " bytes in all)";
+    }
+
+    int count_ = 0;
+    std::string cells_;
+};
+
+::testing::AssertionResult sameTable(const ListTable& actual, const ListTable& expected) {
+    CellDifferences differences;
+    for (int row = 0; row < kListRows; ++row)
+        for (int column = 0; column < kListColumns; ++column)
+            differences.compare("row " + std::to_string(row) + " column " + std::to_string(column),
+                                actual[row][column], expected[row][column]);
+    return differences.result();
+}
+
+::testing::AssertionResult sameColumn(const ListColumn& actual, const ListColumn& expected) {
+    CellDifferences differences;
+    for (int row = 0; row < kListRows; ++row)
+        differences.compare("row " + std::to_string(row), actual[row], expected[row]);
+    return differences.result();
+}
+
+TEST(CellDifferences, NamesTheCellAndItsFirstDifferingByte) {
+    ListTable t = sampleTable();
+    EXPECT_TRUE(sameTable(t, sampleTable()));
+    t[300][0].pop_back();
+    t[300][3] = "last rom";
+    const ::testing::AssertionResult result = sameTable(t, sampleTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 2"
+                 "\n  row 300 column 0 from byte 299: got \"\" (299 bytes in all), expected \"p\" (300 bytes in all)"
+                 "\n  row 300 column 3 from byte 7: got \"m\" (8 bytes in all), expected \"w\" (8 bytes in all)");
+}
+
+TEST(CellDifferences, CountsAllCellsButNamesTheFirstFive) {
+    ListColumn filled;
+    filled.fill("a");
+    const ::testing::AssertionResult result = sameColumn(filled, ListColumn{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("cells that differ: 301\n"), 0u);
+    EXPECT_NE(message.find("row 4 from"), std::string::npos);
+    EXPECT_EQ(message.find("row 5 from"), std::string::npos);
 }
 
 TEST(ListFile, StoresLengthsLittleEndianColumnFastest) {
@@ -52,10 +135,12 @@
     ASSERT_TRUE(bytes);
     std::optional<ListTable> read = parseListFile(*bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, sampleTable());
+    EXPECT_TRUE(sameTable(*read, sampleTable()));
     EXPECT_EQ(listFileBytes(*read), bytes);
     // Bytes after the table do not matter.
-    EXPECT_EQ(parseListFile(*bytes + "trailing"), read);
+    std::optional<ListTable> readWithTail = parseListFile(*bytes + "trailing");
+    ASSERT_TRUE(readWithTail);
+    EXPECT_TRUE(sameTable(*readWithTail, *read));
 }
 
 // Each cut falls inside the table. Cut 0 leaves no length at all and cut 1 leaves half a length.
@@ -108,6 +193,17 @@
     EXPECT_EQ(t[0][3], "o1");
     EXPECT_EQ(t[1][3], "zz");
     EXPECT_EQ(t[299][3], "");
+
+    // No other cell holds anything.
+    ListTable expected;
+    expected[3][0] = "record 3";
+    expected[3][2] = "specz";
+    expected[0][1] = "p1";
+    expected[1][1] = "p2";
+    expected[300][1] = "row 300 travels";
+    expected[0][3] = "o1";
+    expected[1][3] = "zz";
+    EXPECT_TRUE(sameTable(t, expected));
 }
 
 // On loading, the parameter list stops at its first empty entry (row 2 here), while
@@ -137,6 +233,17 @@
     EXPECT_EQ(lists.objectAssignments[9], "assignment");
     EXPECT_EQ(lists.parameterColumn[3], "after the gap");
 
+    // Apart from row 0 of the records, each column arrives as the table holds it.
+    std::array<ListColumn, kListColumns> columns;
+    for (int row = 0; row < kListRows; ++row)
+        for (int column = 0; column < kListColumns; ++column)
+            columns[column][row] = t[row][column];
+    columns[0][0].clear();
+    EXPECT_TRUE(sameColumn(types.records, columns[0]));
+    EXPECT_TRUE(sameColumn(lists.parameterColumn, columns[1]));
+    EXPECT_TRUE(sameColumn(lists.objectAssignments, columns[2]));
+    EXPECT_TRUE(sameColumn(lists.objectsColumn, columns[3]));
+
     // Without an end mark the objects list stops after 300 rows.
     ListTable full;
     for (auto& row : full)
@@ -164,7 +271,12 @@
         // Runs the whole chain: assemble the table, write bytes, parse them back and take the
         // table apart again.
         takeListTable(*parseListFile(*listFileBytes(t)), readTypes, readLists);
-        EXPECT_EQ(readTypes.records, types.records);
+        EXPECT_TRUE(sameColumn(readTypes.records, types.records));
+        // The columns are also compared one by one, because the comparison of the whole struct
+        // names no row when it fails.
+        EXPECT_TRUE(sameColumn(readLists.parameterColumn, lists.parameterColumn));
+        EXPECT_TRUE(sameColumn(readLists.objectAssignments, lists.objectAssignments));
+        EXPECT_TRUE(sameColumn(readLists.objectsColumn, lists.objectsColumn));
         EXPECT_EQ(readLists, lists);
         EXPECT_EQ(readLists.objectsList, objects);
     }
